The dialog host tests cover only part of what a slot does while an editor draws its load dialog. No preview is wired to the slot, so a lost selection or a lost end of browsing would go unnoticed, with the host's dialog and with the system's own. An unloadable file picked in the host's dialog, a dialog that fails to run, and a cancel on an empty slot also have no cases.

Please cover these. Users hear previews and get answers through this path, so regressions should fail a test. Existing checks must stay.

The fixture wires a slot to a fake host and two folders, and it clears the recorded messages and dialogs. It never calls `setPreview`, so the slot under test has no preview at all. `FileDialogRequest` carries two callbacks, `onSelectionChange` and `onClose`, and `CLoopPreview` is the interface meant to receive what they report. If the slot stopped filling those callbacks, or sent them to the wrong place, this fixture could not show it.

The test without a host has the same gap. Its script is `{{}, {...}}`, which means an empty list of selections followed by an OK result. `FileDialogScript` supports reporting selections in turn before the dialog closes, but the test never uses that. The system path therefore checks the final answer and leaves browsing out.

The outcomes are uneven too. The cancel check that ends with `"cancel keeps the loaded state"` expects a second `true`, so it covers a cancel on a slot that already holds a loop. The slot's contract also says that a failed dialog gives `false`, and that a failed load from the dialog leaves the slot empty. `FailuresAreShownByTheHostAndRecorded` calls `loadLoop` directly, so it says nothing about a bad file that arrives through the dialog's callback.

I add a small `CFakePreview` next to the fake host. It stores the selected paths in order and remembers whether browsing has ended. A vector is better than a counter here, because the order and the exact paths are what a preview depends on. For the end I keep a plain flag: the contract says that the preview is told browsing has ended, but it does not promise how many times, so a count would pin more than I can justify.

The preview belongs in the fixture rather than in one test, since both the host's dialog and the system's dialog should reach it. I declare the member before `slot`, so it is destroyed after the slot and the pointer given to `setPreview` stays valid for the slot's whole life. The present tests gain a listener this way, and their expectations do not depend on it.

The browsing case calls the stored request's callbacks itself, as a host would while its dialog is shown. I assert first that both callbacks are set, because calling an empty `std::function` throws `std::bad_function_call`, which would hide the real cause. Then I select `first.wav` and `second.wav` and expect exactly those two full paths, in that order. At that moment the slot must still be empty and the callback must not have answered, because selecting a file is not the same as choosing it.

After that the case calls `onClose` and expects the preview to have ended, then answers with `kCancelled`. Nothing was loaded before, so the result list must be `{false}`. This complements the present cancel check, where the list is `{true, true}` because a loop is already there. A slot that answered `true` to every cancel would satisfy the old check and fail the new one.

For the bad file I load `good.wav` first and then answer the dialog with `kOk` and a file of forty `'z'` bytes. Starting from a loaded slot matters: from an empty one, `isLoaded()` would be false whether or not the failure had unloaded anything. The expected answer is `{false}`, the slot is empty, and the host has one message, `"Failed to open the wav file "` followed by the path and a full stop. I also check that the host has no message before the answer, so the text must come from this load.

The failed dialog starts from a loaded slot for a similar reason. With `good.wav` loaded, a slot that treated `kFailed` like `kCancelled` would answer `true`, while the contract asks for `false`. I check only the answer there. The contract does not say whether the loop survives a failed dialog, so an expectation about `isLoaded()` would be a guess.

On the system path I put `now.wav` into the script's selections. With the present script, `preview.files` would stay empty even with a preview wired; with the new one it must be `{good}` once `chooseAndLoad()` returns. Because that dialog runs inside the call, the end of browsing can be checked immediately afterwards. The checks on the opened dialogs and the starting folder remain as they are.

I considered giving the fake host a helper that runs `onClose` and `done` together. I leave it out, because the browsing case needs to look at the state between the two calls, and the other cases only care about the answer. I also leave out the case of a bad file with no host: it would go through `messageBox`, and whether that stays non-modal depends on the environment the tests run in. The only new include is `samples/loop_preview.h`, since the fake derives from `CLoopPreview` directly.

@@ -1,9 +1,11 @@
 // A slot whose context has a dialog host (an editor that draws the dialogs):
 // the load dialog answers later through its callback, message boxes go to
 // the host and are recorded all the same. Without one nothing changes.
+// The files selected while browsing reach the slot's preview either way.
 #include "controls/dialog_host.h"
 #include "platform/sys/file_dialog.h"
 #include "platform/sys/message_box.h"
+#include "samples/loop_preview.h"
 #include "samples/sample_slot.h"
 #include "tests/samples/wav_builder.h"
 
@@ -30,18 +32,30 @@
     std::vector<std::string> messages;
 };
 
-// Wires a slot to the fake host and two known folders. The message and dialog records outlive a
+// Keeps what the load dialog reports while the user browses: the selected files in order, and
+// whether browsing has ended.
+class CFakePreview : public CLoopPreview {
+public:
+    void previewFile(const std::string& path) override { files.push_back(path); }
+    void endPreview() override { ended = true; }
+    std::vector<std::string> files;
+    bool ended = false;
+};
+
+// Wires a slot to the fakes and two known folders. The message and dialog records outlive a
 // test because they belong to the process, so they are cleared before the test body runs.
 struct DialogHostSlot : ::testing::Test {
     DialogHostSlot() {
         context.dialogHost = &installed;
         context.recentLoopFolders = [] { return std::vector<std::string>{"/loops/recent", "/loops/older"}; };
         slot.wire(context);
+        slot.setPreview(&preview);
         vx::sys::clearRecordedMessages();
         vx::sys::clearFileDialogRecord();
     }
     ~DialogHostSlot() override { vx::sys::clearRecordedMessages(); }
     TempDir temp;
+    CFakePreview preview;
     CFakeHost host;
     // The context holds the address of this pointer rather than the host itself. A test can
     // therefore take the host away after wire() by setting the pointer to null.
@@ -74,6 +88,54 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true})) << "cancel keeps the loaded state";
 }
 
+// The request carries the browsing callbacks, so the preview follows the host's dialog too.
+// Selecting a file only previews it; the slot stays empty.
+TEST_F(DialogHostSlot, BrowsingInTheHostsDialogReachesThePreview) {
+    const std::string first = temp.write("first.wav", wav(Format{}, constant16(800, 500)));
+    const std::string second = temp.write("second.wav", wav(Format{}, constant16(400, 900)));
+    std::vector<bool> results;
+    slot.chooseAndLoad([&](bool loaded) { results.push_back(loaded); });
+    ASSERT_EQ(host.fileDialogs, 1);
+    ASSERT_TRUE(host.request.onSelectionChange != nullptr);
+    ASSERT_TRUE(host.request.onClose != nullptr);
+    host.request.onSelectionChange(first);
+    host.request.onSelectionChange(second);
+    EXPECT_EQ(preview.files, (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(preview.ended) << "the dialog is still open";
+    EXPECT_FALSE(slot.isLoaded()) << "selecting is not choosing";
+    EXPECT_TRUE(results.empty());
+    host.request.onClose();
+    EXPECT_TRUE(preview.ended);
+    host.done({vx::sys::FileDialogResult::kCancelled, {}, {}});
+    EXPECT_EQ(results, std::vector<bool>{false}) << "cancel leaves an empty slot empty";
+}
+
+// Starts from a loaded slot, so an empty one afterwards is the work of the failed load.
+TEST_F(DialogHostSlot, ABadFileFromTheHostsDialogEmptiesTheSlot) {
+    const std::string good = temp.write("good.wav", wav(Format{}, constant16(800, 500)));
+    const std::string bad = temp.write("bad.wav", Bytes(40, 'z'));
+    ASSERT_TRUE(slot.loadLoop(good, "good.wav"));
+    std::vector<bool> results;
+    slot.chooseAndLoad([&](bool loaded) { results.push_back(loaded); });
+    ASSERT_EQ(host.fileDialogs, 1);
+    EXPECT_TRUE(host.messages.empty());
+    host.done({vx::sys::FileDialogResult::kOk, bad, "bad.wav"});
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(slot.isLoaded());
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Failed to open the wav file " + bad + "."});
+}
+
+// A dialog that could not run is no cancel: the answer is false although a loop was loaded.
+TEST_F(DialogHostSlot, AFailedHostDialogAnswersFalse) {
+    const std::string good = temp.write("good.wav", wav(Format{}, constant16(800, 500)));
+    ASSERT_TRUE(slot.loadLoop(good, "good.wav"));
+    std::vector<bool> results;
+    slot.chooseAndLoad([&](bool loaded) { results.push_back(loaded); });
+    ASSERT_EQ(host.fileDialogs, 1);
+    host.done({vx::sys::FileDialogResult::kFailed, {}, {}});
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(DialogHostSlot, FailuresAreShownByTheHostAndRecorded) {
     // Forty bytes of 'z' have no RIFF header, so the load fails while opening the file.
     const std::string bad = temp.write("bad.wav", Bytes(40, 'z'));
@@ -89,10 +151,12 @@
 TEST_F(DialogHostSlot, WithoutAHostTheSystemsDialogRunsAtOnce) {
     installed = nullptr;
     const std::string good = temp.write("now.wav", wav(Format{}, constant16(800, 500)));
-    // Queues the answer before the call, because without a host the dialog runs inside
-    // chooseAndLoad, which then returns the result directly.
-    vx::sys::queueFileDialogScript({{}, {vx::sys::FileDialogResult::kOk, good, "now.wav"}});
+    // Queues a selection and the answer before the call, because without a host the dialog runs
+    // inside chooseAndLoad, which then returns the result directly.
+    vx::sys::queueFileDialogScript({{good}, {vx::sys::FileDialogResult::kOk, good, "now.wav"}});
     EXPECT_TRUE(slot.chooseAndLoad());
+    EXPECT_EQ(preview.files, std::vector<std::string>{good});
+    EXPECT_TRUE(preview.ended);
     EXPECT_EQ(vx::sys::openedFileDialogs(), 1);
     EXPECT_EQ(host.fileDialogs, 0);
     EXPECT_EQ(vx::sys::lastFileDialogFolder(), "/loops/recent") << "where the last loop came from";
